The code page tests check decoded text only when it comes back as a fresh string. The decoding calls that append to a buffer the caller already holds, AppendDecodedAnsi and AppendDecodedCodePage, have no checks. If one of them overwrote the buffer, or damaged the text already in it, the tests would still pass. Please cover both calls: they should add the same text as the existing decode cases expect and keep what the buffer holds. One buffer should also work for values in different code pages, for an empty value, and after it has been cleared.

The header offers decoding in two shapes. DecodeAnsi and DecodeCodePage return a new string, while AppendDecodedAnsi and AppendDecodedCodePage add the text to a std::u16string that the caller passes in. The tables of expected values in these tests are compared only with the returning shape. In the Windows-1252 loop, each case checks DecodeAnsi and then EncodeAnsi, and in the loop over the other code pages each case checks DecodeCodePage and then EncodeCodePage.

The appending shape has a promise of its own, which a check on a returned string cannot reach: the text already in the buffer must stay, and the new text must follow it. The returning functions are probably built on the appending ones, but then they would always start from an empty string. An implementation that assigned to the buffer, or wrote its output from position zero, would therefore satisfy every comparison in both loops. The header says that AppendDecodedCodePage is meant for callers that reuse one buffer value after value, so a mistake of this kind would damage the values decoded earlier.

The cheapest thorough cover is to let the existing cases drive the appending calls too. In both loops I start a buffer with the two characters "ab", append the case's bytes, and expect "ab" followed by the case's text. This needs no second table, and any case added later is checked in both shapes. A separate table for the appending calls would repeat the same bytes and could drift away from the first one.

The case with bytes 80, 8A and 9F shows the difference. Today it confirms that DecodeAnsi returns the three characters "€ŠŸ", and nothing more about decoding. With the new check, AppendDecodedAnsi must turn "ab" into the five characters "ab€ŠŸ". An implementation that replaced the buffer would leave only "€ŠŸ" and fail. The empty case becomes useful as well, because its buffer must still read "ab" afterwards.

The string of all 256 byte values deserves the same treatment with a longer prefix. At that point decoded already holds 256 characters, so appending the same bytes again must bring it to 512. Encoding the result must then give the byte string twice in a row. That pins both halves, since a changed character in the old half would show up in the encoded bytes. I keep the size as an ASSERT_EQ, as the present check on 256 does.

The loops start a new buffer for each case, so they do not show one buffer carried through several calls. A test of its own covers that, with a list of steps that each give a code page, some bytes and the whole buffer expected afterwards. Byte F1 after "a" in 1252 gives "añ", and B5 in 850 then makes it "añÁ". An empty value in 65001 leaves "añÁ" alone, and the bytes D0 A4 in 65001 extend it to "añÁФ". Stating the whole buffer at every step makes a failure point to the call that caused it.

The later steps add a two-byte character from 932 and the byte 80 under the unknown code page 9999, which the header says is treated as 1252, so it adds "€". After that, AppendDecodedAnsi adds "Ñ" to the same buffer, which shows that the two appending calls can be mixed. Finally the buffer is cleared, as a caller would do between lines. An empty value must leave it empty, and the bytes C0 FF in 1251 must then give exactly "Ая", with nothing left over from the earlier text.

I stay with byte values whose meaning is settled by the header or by the standard tables of these code pages. Malformed multi-byte input is a different matter: the header says that decoding never fails on its bytes, but it does not say which characters come out, so an exact expectation there would be a guess. The checks that stand today remain as they are. The new ones need no further include, because both calls are declared in the same header as the functions already tested.

@@ -27,12 +27,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAnsi(c.bytes), c.text);
     EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << "round trip";
+    std::u16string appended = u"ab";
+    AppendDecodedAnsi(c.bytes, appended);
+    EXPECT_EQ(appended, u"ab" + c.text) << "appended";
   }
   std::string all(256, '\0');
   for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
   std::u16string decoded = DecodeAnsi(all);
   ASSERT_EQ(decoded.size(), 256u);
   EXPECT_EQ(EncodeAnsi(decoded), all) << "every byte survives a round trip";
+  // Appended to itself: the first 256 characters stay, the same 256 follow.
+  AppendDecodedAnsi(all, decoded);
+  ASSERT_EQ(decoded.size(), 512u);
+  EXPECT_EQ(EncodeAnsi(decoded), all + all);
 }
 
 TEST(CodePageTest, UnmappableBecomesQuestionMark) {
@@ -94,9 +101,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCodePage(c.code_page, c.bytes), U(c.text)) << c.code_page;
     EXPECT_EQ(EncodeCodePage(c.code_page, U(c.text)), c.bytes) << c.code_page;
+    std::u16string appended = u"ab";
+    AppendDecodedCodePage(c.code_page, c.bytes, appended);
+    EXPECT_EQ(appended, u"ab" + U(c.text)) << c.code_page;
   }
   EXPECT_EQ(EncodeCodePage(866, U("Añ")), "A?");
   EXPECT_EQ(EncodeCodePage(932, U("aΩ€")), "a\x83\xB6?");
+}
+
+// Callers reuse one buffer value after value, whatever the code page of each: what the buffer
+// holds already stays, and an empty value adds nothing.
+TEST(CodePageTest, DecodedValuesShareOneBuffer) {
+  struct Step {
+    int code_page;
+    std::string bytes;
+    const char* buffer;  // all that it holds after this value
+  };
+  const Step steps[] = {
+      {1252, "a\xF1", "añ"},
+      {850, "\xB5", "añÁ"},
+      {65001, "", "añÁ"},
+      {65001, "\xD0\xA4", "añÁФ"},
+      {932, "\x82\xA0", "añÁФあ"},
+      {9999, "\x80", "añÁФあ€"},  // unknown: read as Windows-1252
+  };
+  std::u16string buffer;
+  for (const Step& s : steps) {
+    AppendDecodedCodePage(s.code_page, s.bytes, buffer);
+    EXPECT_EQ(buffer, U(s.buffer)) << s.code_page;
+  }
+  AppendDecodedAnsi("\xD1", buffer);
+  EXPECT_EQ(buffer, U("añÁФあ€Ñ"));
+  // Cleared for the next line, it keeps nothing of the last one.
+  buffer.clear();
+  AppendDecodedAnsi("", buffer);
+  EXPECT_TRUE(buffer.empty());
+  AppendDecodedCodePage(1251, "\xC0\xFF", buffer);
+  EXPECT_EQ(buffer, U("Ая"));
 }
 
 // A field holds whole characters: where a character takes several bytes, the cut goes back to the
